When the output frames can't go into the chosen animation file because of their sizes, the save still asks whether to drop frames and whether to replace the existing file. Only after the user has agreed does it refuse. Such a save should be refused straight after the file is chosen, without those questions and without touching the file.

The message should also blame the right frame. When the first frame is itself too large for the format, the user should get the too-large text, not a complaint about a later frame of another size.

After the file dialog, abbFSaveClick completes the path, calls confirmSaveTarget, records the folder in settings_.dirImg and calls saveStoreFrames. The frame sizes are judged only inside that last call, which returns AnimFrameGeometry when the format can't hold them. By then the user may have answered two questions: one about frames that a one-frame file drops, and one about replacing an existing file. Neither answer can make a refused save succeed, so both questions are wasted. The overwrite question is also alarming, because the user agrees to lose a file and is then told that nothing could be saved.

The second problem is in showSaveError. For AnimFrameGeometry it calls firstFrameOfOtherSize on all the frames, and any result above 0 selects the frameSizeDiffers text. That is right when the first frame is acceptable and a later one doesn't match it. It is wrong when the first frame is over the format's limit of 256 pixels a side and a later frame happens to have another size. The text then names the later frame, which may be perfectly good. For a one-frame file it even names a frame that would never have been written.

Take four frames where the first three are 12x8 and the fourth is 10x8, saved over an existing .nma file. Today the overwrite question comes first. After OK, the message is filled with 4, 10, 8, 12, 8; after Cancel, the user never learns that the frames don't fit. With the check moved forward, the same message with the same five values appears at once and confirm isn't called. Now take a 300x8 first frame and a 12x8 second one, saved to a .nml file. Today the question about dropped frames receives 1, and the message then gets 2, 12, 8, 300, 8. Afterwards there is no question, and the text is frameTooLarge.

I don't want to write a size rule of my own here. A copy of the 256-pixel limit and the equal-size rule could drift away from the writer, and then the window would either refuse a file the writer accepts or go back to asking pointless questions. encodeAnimation already applies exactly these rules, takes the kind as an argument and only fills a byte array in memory. A small local helper, frameSizesRefused, can run it and report whether the result is AnimFrameGeometry. The colour code has no part in the size rules, so the helper passes 0. The price is that an acceptable save is encoded twice, which is small for at most 90 panel-sized frames.

The helper answers for sizes only, not for every failure of the encoder. Other codes go through showSaveError's first branch, which adds AnimFile.systemReason(). Before any write attempt, that reason could be left over from an earlier failure. Leaving those codes to saveStoreFrames keeps their handling as it is now. A path with some other extension has kind AnimKind::Other, which isn't a format to encode, so the helper returns false for it. confirmSaveTarget asks nothing for that kind, and saveStoreFrames reports the failure as before.

The check has to depend on the kind of the target, because a one-frame file takes only the first frame. With a 12x8 first frame and a 10x8 second one, a .nml save succeeds today once the question about dropped frames is accepted, and it must keep doing so. Encoding as AnimKind::Frame looks at the first frame alone, so this case isn't refused early. Calling firstFrameOfOtherSize before the questions would be simpler, but it would block this legitimate save, and it would miss frames that are all equally too large.

The same helper settles the message. Asking it about AnimKind::Frame tells whether the first frame fails on its own. If it does, other becomes -1 and the text stays catalogue_.frameTooLarge. If it doesn't, the comparison runs as today. showSaveError therefore needs no knowledge of the target kind, and its declaration in the class stays the same: a one-frame file refused for size always means that the first frame is at fault. An empty catalogue text still falls back to the generic error item.

On a refusal I start result at AnimFrameGeometry and skip saveStoreFrames completely. Calling it anyway and trusting it to refuse again would mostly work, but an existing file would then be protected only by two checks agreeing, since the overwrite question was skipped. Skipping the call removes that dependency. It also means AnimFile no longer takes over the name of a refused target. That is probably harmless, since a later load or save sets its own name.

The rest of the handler still runs after a refusal. dirImg takes the chosen folder, as it does today for a save that fails after the questions, and selectMono still moves to the last frame. The store isn't marked saved. One consequence is new: a user who would have cancelled the overwrite question now sees the error, and the chosen folder is remembered. I think that is right, because the file was chosen and the refusal is the useful answer.

Tests should answer in place of the user through UserDialogs and count the confirm calls. A mismatched set aimed at an existing .nma should give no confirm call, one message with the frame and sizes, and unchanged file bytes. A too-large first frame followed by a smaller one should give frameTooLarge for both .nml and .nma targets. A mismatched set going to a .nml with an acceptable first frame should still ask about dropped frames and then write the file, and matching frames over an existing file should still bring the overwrite question.

@@ -1,9 +1,10 @@
 /*
  * Saves the store's frames to an animation file the user picks and reports any failure.
- * abbFSaveClick takes the filter and default suffix from the frame count and lets
- * confirmSaveTarget ask about dropped frames and overwriting. It then writes the mono frames with
- * the panel colour code and marks the store saved. showSaveError turns a geometry failure into a
- * message naming the frame whose size differs.
+ * abbFSaveClick takes the filter and default suffix from the frame count. Frames whose sizes the
+ * chosen file can't hold are refused at once; otherwise confirmSaveTarget asks about dropped
+ * frames and overwriting. It then writes the mono frames with the panel colour code and marks the
+ * store saved. showSaveError turns a geometry failure into a message: the too-large text when the
+ * first frame itself can't be held, else one naming the frame whose size differs.
  */
 #include "ui/app/tform1.h"
 
@@ -13,8 +14,25 @@
 #include "core/files/anim_writer.h"
 #include "ui/files/anim_dialog_filter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a file of the kind can't hold the frames because of their sizes. The writer's own
+// encoder decides, in memory, so its limits are not repeated here; a one-frame file is judged by
+// the first frame alone. Any other failure, an unknown kind included, is left to the save.
+bool frameSizesRefused(vantrel::AnimKind kind, const QList<QImage>& frames)
+{
+    if (kind == vantrel::AnimKind::Other)
+        return false;
+    QByteArray bytes;
+    // The colour code has no part in the size rules.
+    return vantrel::encodeAnimation(kind, frames, 0, bytes) == vantrel::AnimFrameGeometry;
+}
+
+} // namespace
 
 void TForm1::abbFSaveClick()
 {
@@ -32,15 +50,21 @@
     // The suffix is added before confirmation, so the checks and the overwrite question see the
     // name that will be written.
     path = vantrel::withDefaultExtension(path, request.defaultSuffix);
-    if (!confirmSaveTarget(path, count))
+    // Frames of sizes the file can't hold are refused without a question: no answer could let
+    // them through.
+    const QList<QImage>& frames = Frames.monoFrames();
+    const bool refused = frameSizesRefused(vantrel::animKindOf(path), frames);
+    if (!refused && !confirmSaveTarget(path, count))
         return;
     settings_.dirImg = QFileInfo(path).absolutePath();
 
-    const QList<QImage>& frames = Frames.monoFrames();
+    // A refused save skips the writer, since nobody was asked about replacing the file.
+    int result = vantrel::AnimFrameGeometry;
+    if (!refused)
+        result = vantrel::saveStoreFrames(AnimFile, path, frames, PanelColorCode);
     // The store counts as saved only after a successful write to an animation-kind file or of a
     // single frame. When several frames go to a one-frame file, it stays unsaved.
-    if (const int result = vantrel::saveStoreFrames(AnimFile, path, frames, PanelColorCode);
-        result != vantrel::AnimOk)
+    if (result != vantrel::AnimOk)
         showSaveError(result, frames);
     else if (AnimFile.kind() == vantrel::AnimKind::Animation || count == 1)
         Frames.markSaved();
@@ -49,7 +73,8 @@
 }
 
 // Asks before a one-frame file drops frames and before an existing file is replaced, naming
-// the file that will really be written (a long base name is cut).
+// the file that will really be written (a long base name is cut). The caller has checked the
+// frames' sizes, so that nobody agrees to a loss for a save that is then refused for them.
 bool TForm1::confirmSaveTarget(const QString& path, int frameCount)
 {
     const QString target = vantrel::animFileNameFor(path);
@@ -71,9 +96,12 @@
         ShowError(vantrel::animErrorItem(code), AnimFile.systemReason());
         return;
     }
-    // A result above 0 is a later frame whose size differs from the first. If frame 4 (index 3) is
-    // 10x8 and the first is 12x8, the text is filled with 4, 10, 8, 12, 8.
-    const int other = vantrel::firstFrameOfOtherSize(frames);
+    // The first frame is judged alone before the others are compared with it. If it is 300x8, over
+    // the format's 256 pixels a side, a 12x8 frame 2 is not to blame and the too-large text stays.
+    // Otherwise a result above 0 is a later frame whose size differs from the first. If frame 4
+    // (index 3) is 10x8 and the first is 12x8, the text is filled with 4, 10, 8, 12, 8.
+    const bool firstRefused = frameSizesRefused(vantrel::AnimKind::Frame, frames);
+    const int other = firstRefused ? -1 : vantrel::firstFrameOfOtherSize(frames);
     QString text = catalogue_.frameTooLarge;
     if (other > 0) {
         const QSize first = frames.first().size();
